When a removal runs with a per-entry filter or records what went, it allocates and copies strings for every entry just to write out that entry's path. The folder's text is copied more than once per path, and a folder that stays still has a path prepared for the record that nothing uses. Temp and cache cleaning can walk very many small files, so this cost grows with the entry count. Please make asking the filter and recording entries cheaper, while the filter, the report and the error messages keep getting exactly the same path texts.

Remover already keeps the deepest folder's path in current_, so that descending does not mean joining every ancestor again. The per-entry work wastes that. allowed builds a fresh std::string through path_of whenever a filter is set, only to hand may_remove a string_view of it and then destroy it. path_of itself first takes current_.substr(...), which is one owned copy, and then passes that to join_path, which copies the same folder text into a second string before adding the separator and the name.

Take a folder "/home/user/.cache/thumbnails", 28 characters, and an entry "f0a1.png". Under the present lines path_of allocates once for the 28-character prefix and again for the copy inside join_path, and the push_back of the separator probably forces that copy to grow. The result is the 37-character "/home/user/.cache/thumbnails/f0a1.png". It is used for one filter call and dropped. If the entry is then recorded, the same sequence probably runs once more for the same text.

The filter only needs a view for the duration of the call, because RemovalCandidate::path is a string_view and the string behind it already dies when allowed returns. So I can write the entry's name straight after the folder's text in current_ and pass a view of that. For the same example, current_ grows to hold 37 characters at most once, and the next entry in that folder is cut back to 28 and appended again, with no allocation unless its name needs more room than current_ has. The filter sees the same text as before.

This makes allowed non-const, since it now writes to current_. I prefer that to marking current_ mutable: the function does change the walker's state, and its caller is probably a non-const member anyway, as it has to unlink entries and push frames. A separate scratch string would also work, but it would have to receive the folder's prefix again for each entry or each change of folder, and current_ already holds that prefix.

The price is a looser invariant: after a filter call, current_ may carry an entry name behind the folder's path. I do not want to restore it on the way out of every branch. Instead, readers cut at path_end. path_of already takes only the first path_end characters of a frame, and finish_top already resizes current_ to the new top frame's path_end after popping. The one place that appends without cutting is push_folder, so it has to resize to frames_.back().path_end first. Without that, entering "sub" below "/a/b" after a filter call would give "/a/b/sub/sub". The comment on current_ has to say this too.

path_of is still needed where the caller wants an owned string, such as an OsError or a recorded entry. There I replace the substr copy with a string_view over current_ (or over path_ in the fallback case), reserve room for the folder, one separator and the name, and fill it. That brings an entry path down to one allocation. The separator rule must stay that of join_path: none after an empty base and none after a text that already ends with one. A start written as "/tmp/x/" with an entry "a" gives "/tmp/x/a" before and after. I put the rule in one small helper used by both path_of and the in-place variant, so the filter's text and the recorded text cannot drift apart.

push_folder has its own separator check, which differs slightly: it adds a separator even when current_ is empty. remove_tree_at takes its display text from the caller, so an empty one is possible in principle. Folding push_folder into the helper would change the reported paths in that case, so I leave its check as it is and only add the cut.

finish_top has a smaller waste. With record set, it builds the folder's path before it knows whether that path matters, and because path is const, every close_folder call copies it into the by-value parameter. RemovalTally uses the path only when the folder is gone. So I build it only when the folder does not stay, and move it into the tally in the two branches that report it gone. Both branches leave the function without touching path again, so no later use sees a moved-from string. The failing branches still pass path as an ordinary copy, which is harmless and rare.

Nothing about decisions or order changes: may_remove gets the same candidates with the same fields, and a filter that wants to keep the path must copy it, as it must today. When neither a filter nor record is set, entries that go still have no path built for them.

A test should pin the texts, since a stale suffix is the real risk. I would use a filtered and recorded run over a folder with a file, a subfolder holding another file, and a further sibling, and compare both the paths the filter saw and RemovalReport::entries with the exact joined names. One variant should refuse an entry just before a subfolder is entered, and another should give the start with a trailing separator.

@@ -120,7 +120,17 @@
 private:
   void start_folder(const Meta& meta);
   void push_folder(UniqueFd fd, const Meta& meta, std::string name, bool refused = false);
-  bool allowed(std::string_view name, const Meta& meta) const;
+  // Joins as join_path does, but in place.
+  static void append_name(std::string& path, std::string_view name) {
+    if (!path.empty() && !ends_with_separator(path)) {
+      path.push_back(kSeparator);
+    }
+    path.append(name);
+  }
+  // The path of an entry of the deepest folder, written behind the folder's own in current_ so
+  // that asking about an entry allocates nothing; valid until current_ changes next.
+  std::string_view entry_path(std::string_view name);
+  bool allowed(std::string_view name, const Meta& meta);
   bool start_allowed(const Meta& meta) const;
   void list_top();
   void remove_entry(const std::string& name);
@@ -147,7 +157,8 @@
   dev_t root_dev_ = 0;
   std::vector<RemovalFrame> frames_;
   // The deepest folder's path text, grown and cut as folders are entered and left, so that a
-  // path costs its length and not its depth in joins.
+  // path costs its length and not its depth in joins. The name of an entry last asked about may
+  // still follow it, so whoever needs the folder's path alone cuts at its frame's path_end.
   std::string current_;
   std::size_t lowest_open_ = 0; // frames below this index have their descriptor closed
   bool aborted_ = false;
@@ -211,6 +222,7 @@
   if (frames_.empty()) {
     current_ = path_;
   } else {
+    current_.resize(frames_.back().path_end); // drops an entry name left by entry_path
     if (!ends_with_separator(current_)) {
       current_.push_back(kSeparator);
     }
@@ -308,15 +320,16 @@
   const std::size_t index = frames_.size() - 1;
   const bool stays = frames_[index].kept || frames_[index].refused;
   const GoneEntry gone = gone_entry(frames_[index].meta);
-  const std::string path = recorded(index);
+  // Only a folder that goes is recorded, so one that stays needs no path.
+  std::string path = stays ? std::string() : recorded(index);
   if (index == 0) {
     frames_.pop_back();
     if (stays) {
-      tally_.close_folder(false, path, gone);
+      tally_.close_folder(false, {}, gone);
       return;
     }
     if (options_.dry_run || unlinkat(parent_fd_, start_name_.c_str(), AT_REMOVEDIR) == 0) {
-      tally_.close_folder(true, path, gone);
+      tally_.close_folder(true, std::move(path), gone);
       report_.start_removed = !options_.dry_run;
     } else if (errno == ENOENT) {
       tally_.close_folder(false, path, gone);
@@ -341,7 +354,7 @@
   }
   for (bool made_writable = false;;) {
     if (options_.dry_run || unlinkat(frames_.back().fd.get(), name.c_str(), AT_REMOVEDIR) == 0) {
-      tally_.close_folder(true, path, gone);
+      tally_.close_folder(true, std::move(path), gone);
       return;
     }
     const int error = errno;
@@ -394,11 +407,11 @@
   return fchmod(fd, (meta.mode & 07777) | S_IWUSR | S_IXUSR) == 0;
 }
 
-bool Remover::allowed(std::string_view name, const Meta& meta) const {
+bool Remover::allowed(std::string_view name, const Meta& meta) {
   if (!options_.may_remove) {
     return true;
   }
-  const std::string path = path_of(frames_.size() - 1, name);
+  const std::string_view path = entry_path(name);
   return options_.may_remove(RemovalCandidate{path, S_ISDIR(meta.mode), meta.uid, meta.modified,
                                               meta.changed, static_cast<std::uint64_t>(meta.dev),
                                               static_cast<std::uint64_t>(meta.ino), false});
@@ -418,9 +431,23 @@
   frames_[frame].kept = true;
 }
 
+std::string_view Remover::entry_path(std::string_view name) {
+  current_.resize(frames_.back().path_end);
+  append_name(current_, name);
+  return current_;
+}
+
 std::string Remover::path_of(std::size_t frame, std::string_view name) const {
-  std::string path = frame < frames_.size() ? current_.substr(0, frames_[frame].path_end) : path_;
-  return name.empty() ? path : join_path(path, name);
+  const std::string_view folder =
+      frame < frames_.size() ? std::string_view(current_).substr(0, frames_[frame].path_end)
+                             : std::string_view(path_);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size()); // one allocation: folder, separator, name
+  path.append(folder);
+  if (!name.empty()) {
+    append_name(path, name);
+  }
+  return path;
 }
 
 RemovalReport failed_start(std::string_view path, int error) {
